The folder scan tests leave several documented behaviours unchecked. Please cover these cases:

- a second mask over the same tree, and a mask without hits
- a hit in the start folder itself
- a subfolder whose own name fits the mask
- the state of a finished scan
- a window scan without hits that follows one with a hit
- a drive refused after another was chosen successfully
- a home that lies on the root mount

The drive list test also leaves HOME pointing at its temporary folder when it stops at a failed assertion, which can mislead later tests. HOME must come back in that case too.

The tests for the scan concentrate on one mask, "*.bpi", and on outcomes in which something is found. That leaves parts of the interface without a check, although the headers state what they do. The header of TMapScan says that a scan starts in a given folder, handles one folder per step and has an empty HuidigeMap when it is done. The window's header says that each scan puts its own folders in VorigeScan, and the drive combo's header says that a refusal goes back to the last good mount. I want a check behind each of those statements.

There is also a real defect in the drive list test. It saves HOME in oudThuis, sets HOME to the data/thuis folder, and restores it with a plain qputenv at the end of the function. Between those two points stands ASSERT_EQ(lijst.count(), 3), and a failing ASSERT returns from the test function at once. The restoring call is then skipped, and HOME keeps naming a folder below the TempDir, which is removed when that object dies. Any later test in the same process that reads HOME would then work with a folder that no longer exists.

The cure is an object whose destructor puts the old value back, which I call ScopedThuis. The overrides in platform_overrides.h already follow this pattern, and ScopedMountInfo is used in this very test for the mount table. HOME is the one override here that lacks such a guard. Turning the ASSERT into an EXPECT would also avoid the early return, but it would weaken the check, and the next person to write an ASSERT there would bring the problem back. The guard is small and local, so it can live in an unnamed namespace in this file.

The order of destruction matters. The present comment says that HOME is restored only after the block has destroyed the list. I keep that property by declaring the guard as the first object in the block, before the TVynDriveCombo. Locals are destroyed in reverse order, so the list goes first and HOME is restored after it. The explicit qputenv and its comment can then disappear, because the guard covers both the normal path and the early return.

Stepping a scan to its end is now written out as a while loop with a counter, followed by ASSERT_LT(stappen, 1000). I need the same loop for three more scans, so I put it in a helper, LoopAf, that returns whether the scan ended. The limit must not become looser in the process. Today a scan passes when Stap returns true at most 999 times before it returns false. If it returns true 1000 times, stappen reaches 1000 and the assertion fails. The helper makes at most 1000 calls and returns true only when one of them gives false, so 999 successful steps are still the most it accepts.

The first new cases can reuse the tree that the breadth-first test already builds. The existing comment explains that b is absent from the "*.bpi" result because it holds only text files and a link. With the mask "*.txt" the same tree should therefore give exactly one folder, r + "b/". This shows that the mask really decides the result. It also shows that a folder with more than one matching file is listed once, because b contains two text files.

A mask that fits no file is the natural counterpart. With "*.doc" over the same tree, the scan should still come to its end, and Gevonden should be empty. At present the only empty result checked for TMapScan is that of a root that does not exist, where the scan is finished before its first step. Walking a whole tree and finding nothing is a different path, and it is probably the more common one for a user who picks the wrong drive.

The start folder deserves its own test. The expected paths in the breadth-first test are all below the root, so a scan that queued only the subfolders of its root could still pass it. In the new test, los.bpi lies directly in the root, and the first entry of the result must be the root itself with a trailing slash. For a root /tmp/t, for instance, that entry is "/tmp/t/".

The same test holds a folder a/map.bpi with a file in.bpi inside it. The header speaks of folders that hold files of one kind, so a subfolder whose name happens to fit the mask should not make its parent a hit. For /tmp/t the expected list is "/tmp/t/" followed by "/tmp/t/a/map.bpi/", without "/tmp/t/a/". Putting a matching file inside that folder also proves that the scan still enters it, which an empty folder would not show.

This test is also the right place to pin down the end of a scan. Klaar must be false before the first step, because the root is still waiting in the queue, and true afterwards. One more call to Stap must return false again, and HuidigeMap must then be empty, as the header promises for the progress line. I make that extra call before I look at HuidigeMap, so the check does not depend on which step exactly clears the name. The test for the missing root gets the same HuidigeMap check after its own Stap.

For the window I add a test that scans twice in the same TfrmZoekDirs. The first scan uses "*.bpi" and lists one folder. The second uses "*.doc" over the same folder and should leave DirListBox with 0 entries and VorigeScan empty. Starting with a hit is deliberate, because a window that had never found anything would pass these checks even if Zoek forgot to clear the earlier result. The label must read "Geen opslaggebieden Zendaal in ", then the path, then " gevonden.", in line with what ScanResultaatTekst gives for a miss. I do not check the state of bKies after a miss, since the header says nothing about it.

In the drive list test, the refusal of /bestaat/niet/ is checked only while the home's drive is still the last good one. A list that always went back to the home's drive would pass that check, yet the header promises the last good mount. So I first choose index 0, which is shm/, and expect true and Station to give the shm/ path. Then I try the missing drive again and expect shm/ to remain selected instead of data/. The fake presenter must have recorded 2 messages by then, one per refusal, which also shows that the successful choice stayed silent.

The last case concerns where the list starts. With HOME at data/thuis it starts on data/, which is checked today. If HOME is the temporary folder itself, neither shm nor data holds it, because both lie below it, and only the root mount remains. Station should then be "/". This guards against matching the home and a mount point the wrong way round, and against a fallback to the first entry, which would be shm/. I run it as a second block in the same test so that the mount table is written only once, and each block has its own ScopedThuis.

All of this stays within the tests, and the program itself does not change. The new expectations rest on the comments in the headers and on results that existing checks already establish. The one I would look at first if something fails is the text of the root entry. Drives appear with a trailing slash, so I take it that the root is "/" and not a doubled slash, which is also the form in which the mount table names it.

@@ -15,6 +15,32 @@
 
 using namespace vyn;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Steps the scan to its end; false when it has not ended within 1000 steps.
+bool LoopAf(TMapScan& scan) {
+  for (int stappen = 0; stappen < 1000; ++stappen) {
+    if (!scan.Stap()) return true;
+  }
+  return false;
+}
+
+// Sets HOME and puts the old value back when it goes, also when the test fails half-way.
+class ScopedThuis {
+ public:
+  explicit ScopedThuis(const std::string& map) : oud_(qgetenv("HOME")) {
+    qputenv("HOME", QByteArray::fromStdString(map));
+  }
+  ~ScopedThuis() { qputenv("HOME", oud_); }
+  ScopedThuis(const ScopedThuis&) = delete;
+  ScopedThuis& operator=(const ScopedThuis&) = delete;
+
+ private:
+  QByteArray oud_;
+};
+
+}  // namespace
 
 TEST(MapScan, BreedteEerstZonderKoppelingenTeVolgen) {
   test::TempDir t;
@@ -32,9 +58,7 @@
   test::WriteFileBytes(w / "b" / "los.txt", "1");
 
   TMapScan scan(w.string(), "*.bpi");
-  int stappen = 0;
-  while (scan.Stap() && stappen < 1000) ++stappen;
-  ASSERT_LT(stappen, 1000);
+  ASSERT_TRUE(LoopAf(scan));
   const std::string r = w.string() + "/";
   // Breadth-first order puts the first-level hits a and c before a/diep/dieper; "Y.BPI" matching
   // "*.bpi" shows that the mask ignores case, and b is absent as it holds only text files and a
@@ -44,6 +68,15 @@
   EXPECT_EQ(ScanResultaatTekst(false, "Zendaal", "/"), "Geen opslaggebieden Zendaal in / gevonden.");
   // The first print line is a heading indented by five spaces.
   EXPECT_EQ(ScanAfdrukRegels({"/a/"}, "Zendaal", "/")[0], "     Gevonden opslaggebieden van Zendaal op station /");
+
+  // Another mask finds other folders in the same tree; b holds two text files and is listed once.
+  TMapScan teksten(w.string(), "*.txt");
+  ASSERT_TRUE(LoopAf(teksten));
+  EXPECT_EQ(teksten.Gevonden(), std::vector<std::string>{r + "b/"});
+  // A mask that fits no file walks the whole tree and finds nothing.
+  TMapScan niets(w.string(), "*.doc");
+  ASSERT_TRUE(LoopAf(niets));
+  EXPECT_TRUE(niets.Gevonden().empty());
 }
 
 TEST(MapScan, OnbestaandeWortelIsMeteenKlaar) {
@@ -53,6 +86,27 @@
   EXPECT_TRUE(scan.Klaar());
   EXPECT_FALSE(scan.Stap());
   EXPECT_TRUE(scan.Gevonden().empty());
+  EXPECT_TRUE(scan.HuidigeMap().empty());
+}
+
+// The folder the scan starts in can be a hit itself; a folder whose own name
+// fits the mask is no file, so it makes no hit of its parent.
+TEST(MapScan, DeWortelTeltMeeEnEenMapIsGeenBestand) {
+  test::TempDir t;
+  const fs::path w = t.path();
+  fs::create_directories(w / "a" / "map.bpi");
+  test::WriteFileBytes(w / "los.bpi", "1");
+  test::WriteFileBytes(w / "a" / "map.bpi" / "in.bpi", "1");
+
+  TMapScan scan(w.string(), "*.bpi");
+  EXPECT_FALSE(scan.Klaar());
+  ASSERT_TRUE(LoopAf(scan));
+  const std::string r = w.string() + "/";
+  EXPECT_EQ(scan.Gevonden(), (std::vector<std::string>{r, r + "a/map.bpi/"}));
+  // A finished scan stays finished and has no folder left for the progress line.
+  EXPECT_TRUE(scan.Klaar());
+  EXPECT_FALSE(scan.Stap());
+  EXPECT_TRUE(scan.HuidigeMap().empty());
 }
 
 #include <QListWidget>
@@ -118,6 +172,28 @@
   EXPECT_EQ(ander.DirListBox->count(), 0);
 }
 
+// A scan without a hit says so and keeps nothing of the scan before it,
+// neither in the list box nor for the caller.
+TEST(MapScan, EenScanZonderTrefferWistDeVorige) {
+  test::TempDir t;
+  fs::create_directories(t.path() / "x");
+  test::WriteFileBytes(t.path() / "x" / "a.bpi", "1");
+  TfrmZoekDirs frm;
+  frm.ZoekOmschrijving = "Zendaal";
+  frm.zkDrive->addItem(QString::fromStdString(t.path().string()));
+  frm.zkDrive->setCurrentIndex(frm.zkDrive->count() - 1);
+  frm.show();
+  frm.ZetZoekMasker("*.bpi");
+  frm.Zoek();
+  ASSERT_EQ(frm.DirListBox->count(), 1);
+
+  frm.ZetZoekMasker("*.doc");
+  frm.Zoek();
+  EXPECT_EQ(frm.DirListBox->count(), 0);
+  EXPECT_TRUE(frm.VorigeScan.empty());
+  EXPECT_EQ(frm.LGevonden->text().toStdString(), "Geen opslaggebieden Zendaal in " + t.path().string() + " gevonden.");
+}
+
 // The drive list starts on the drive that holds the user's home, as a drive
 // box starts on the current drive, not on whatever the system lists first.
 TEST(MapScan, TheDriveListStartsOnTheDriveOfTheHome) {
@@ -129,9 +205,9 @@
                                             "2 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
                                             "3 0 8:2 / " + t.file("data") + " rw - ext4 /dev/sda2 rw\n");
   test::ScopedMountInfo mounts{t.file("mountinfo")};
-  const QByteArray oudThuis = qgetenv("HOME");
-  qputenv("HOME", QByteArray::fromStdString(t.file("data/thuis")));
   {
+    // Declared before the list, so HOME is restored only after the list is gone.
+    const ScopedThuis thuis(t.file("data/thuis"));
     TVynDriveCombo lijst(nullptr);
     ASSERT_EQ(lijst.count(), 3);
     EXPECT_EQ(lijst.itemText(0).toStdString(), t.file("shm/"));
@@ -142,8 +218,17 @@
     EXPECT_FALSE(lijst.KiesStation(lijst.count() - 1));
     // After a refused drive the selection goes back to the drive holding HOME.
     EXPECT_EQ(lijst.Station(), t.file("data/"));
-  }
-  // HOME is restored only after the block has destroyed the list, so later tests see the old
-  // value.
-  qputenv("HOME", oudThuis);
-}
+    // A ready drive is chosen without a message; from then on a refusal goes back to that one.
+    EXPECT_TRUE(lijst.KiesStation(0));
+    EXPECT_EQ(lijst.Station(), t.file("shm/"));
+    EXPECT_FALSE(lijst.KiesStation(lijst.count() - 1));
+    EXPECT_EQ(lijst.Station(), t.file("shm/"));
+    EXPECT_EQ(melding->getoond.size(), 2u);
+  }
+  {
+    // The temporary folder lies above shm and data, so only the root mount holds this home.
+    const ScopedThuis thuis(t.path().string());
+    TVynDriveCombo lijst(nullptr);
+    EXPECT_EQ(lijst.Station(), "/");
+  }
+}
